A take from a WAV file tells the log too little. A refusal gives a bare reason without the file's format, and once one reason is logged for a file, a different one on a later take is dropped. A take that is accepted logs nothing, even when the file ends before its stated sound does, when it is silent, or when it is cut to the longest allowed take.

Please have the log give the length, peak level and format of an accepted take, and report those cases. Repeated identical news should appear once. What readWav returns must stay the same.

WavCapture is the one place here that holds a Log, and it uses it for a single event. When start() gets a non-empty reason from readWav, it calls log_.once with the key "capture:" plus the file name. When the reason is empty, it returns true and says nothing. In stop(), samples beyond the cap are removed by a plain resize, also without a word.

The key is the first real fault. Log::once logs a text only the first time its key is seen, and this key holds only the file name. start() reads the file anew for each take, so the file can change between takes. If it is missing at first, the log says "cannot be read". If a broken file is then put in its place, start() fails for a different reason, but the key has been seen and the new reason is lost. Whoever reads the log is left with an explanation that no longer holds.

The second gap is detail. An A-law file with one channel, 8000 Hz and 8 bits is refused with "not PCM", so today the line for take.wav is "capture: take.wav: not PCM". The format number, channel count, rate and sample size have been read into local variables by then, but they vanish when the function returns. I want the line to be "capture: take.wav: not PCM (format 6, channels 1, 8000 Hz, 8 bits)", which tells the user what to convert.

The third gap is the accepted take. Suppose take.wav is 16-bit mono at 44100 Hz, its data header states 176400 bytes, and only 88200 bytes follow. The present expression for frames takes the smaller of the two sizes and divides it by the frame width of 2, which gives 44100 frames. The take is half as long as the header promises, and nothing is logged. With a peak sample of 0.5, the new line reads "capture: take.wav: 1000 ms, peak -6.0 dB, from format 1, channels 1, 44100 Hz, 16 bits; the file ends after 88200 of 176400 bytes of sound".

The peak is there for a reason. The recorder passes the result of stop() to cleanVoice, which gives an empty result when nothing is louder than -60 dB. The level in the log lets someone connect an empty clip with a quiet file. It is only a hint, because cleanVoice filters out low rumble first, so a file with a loud hum can still come out empty. If no sample rises above zero, or there are no samples, the level reads "silent", which also keeps log10 away from zero.

The simplest way to add the format would be to put it into the text that readWav returns. I decide against that, because readWav is public and the tests compare its texts exactly, for example "not PCM" and "not a WAV file". A third parameter on readWav would need a change to the header. So the chunk walk moves into an internal scanWav, which also fills a WavFacts, and readWav becomes a thin wrapper that discards the facts. Both paths share one parser, and readWav's texts and samples stay as they are.

Inside scanWav, the four format variables become names bound to the fields of facts, so the parsing that assigns them needs no rewriting. facts is reset at the start, so a file that cannot be opened leaves it at zero. start() then omits the format part, and the line for a missing file keeps its present wording. The byte counts stated and present are set just where the frame count is computed. They matter only for an accepted take, and the frame count is still the same division.

All three messages go through a small note() method that puts the text itself into the key. An unchanged file that is used for take after take gives one line instead of one per take, and a different reason or a different length gives a new line. I consider calling log_.line for each accepted take, but a fixed file given on the command line would then repeat itself without adding information. The cost is that the log does not count takes, which I accept.

In stop(), the message has to come before the resize, because it needs the old size. I give sample counts as well as milliseconds, since a take one sample over the limit would otherwise read as cut from 2000 ms to 2000 ms. With maxMs at 2000 and 88201 samples, the text says that only the first 88200 of 88201 samples are kept, 2000 ms. The returned vector is the same as today, and so is the result of start() in each case.

A test with a Log that collects its lines should pin down a few things. Two starts on an unchanged file give one line, and replacing a missing file with an A-law one gives a second line that contains the format. A data header that promises more than the file holds produces the two byte counts, and a take over the limit produces the cut message. The existing readWav checks guard the wrapper. The only new include is cstdio, for formatting the peak to one decimal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,25 +60,64 @@
     std::vector<float> stop(int) override { return {}; }
 };
 
+// What a WAV file says of its sound, for the log, as far as the reading got: the format stays zero
+// when no format chunk was read, and the byte counts when the sound was refused.
+struct WavFacts {
+    int format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    size_t stated = 0, present = 0;  // bytes of sound: by the data chunk's header, and in the file
+};
+
+// The work of readWav, which also tells what it found on the way.
+std::string scanWav(const std::string& file, std::vector<float>& out, WavFacts& facts);
+
 class WavCapture : public Capture {
 public:
     WavCapture(std::string file, Log& log) : file_(std::move(file)), log_(log) {}
     bool available() override { return true; }
     bool start() override {
-        const std::string why = readWav(file_, samples_);
-        if (!why.empty()) log_.once("capture:" + file_, "capture: " + file_ + ": " + why);
-        return why.empty();
+        WavFacts facts;
+        const std::string why = scanWav(file_, samples_, facts);
+        std::string format;
+        if (facts.format || facts.channels || facts.rate || facts.bits)
+            format = "format " + std::to_string(facts.format) + ", channels " + std::to_string(facts.channels) + ", " +
+                     std::to_string(facts.rate) + " Hz, " + std::to_string(facts.bits) + " bits";
+        if (!why.empty()) {
+            note(format.empty() ? why : why + " (" + format + ")");
+            return false;
+        }
+        // The peak helps to tell why cleanVoice finds nothing to keep in a quiet take.
+        float peak = 0;
+        for (float s : samples_) peak = std::max(peak, std::fabs(s));
+        char level[32] = "silent";
+        if (peak > 0) std::snprintf(level, sizeof level, "peak %.1f dB", 20 * std::log10(peak));
+        std::string text = std::to_string(samples_.size() * 1000 / kVoiceRate) + " ms, " + level + ", from " + format;
+        if (facts.present < facts.stated)
+            text += "; the file ends after " + std::to_string(facts.present) + " of " + std::to_string(facts.stated) +
+                    " bytes of sound";
+        note(text);
+        return true;
     }
     std::vector<float> stop(int maxMs) override {
         // 2000 ms gives 88200 samples. The product is made in size_t because an int would overflow
         // past about 48 seconds.
         const size_t cap = static_cast<size_t>(maxMs) * kVoiceRate / 1000;
-        if (samples_.size() > cap) samples_.resize(cap);
+        if (samples_.size() > cap) {
+            note("only the first " + std::to_string(cap) + " of " + std::to_string(samples_.size()) +
+                 " samples are kept, " + std::to_string(maxMs) + " ms");
+            samples_.resize(cap);
+        }
         // Moving leaves samples_ empty; start() reads the file anew for the next take.
         return std::move(samples_);
     }
 
 private:
+    // The text is part of the key: the same news of an unchanged file is logged once, and other
+    // news of a file replaced between takes is logged too.
+    void note(const std::string& text) {
+        log_.once("capture:" + file_ + ":" + text, "capture: " + file_ + ": " + text);
+    }
+
     std::string file_;
     Log& log_;
     std::vector<float> samples_;
@@ -90,17 +130,18 @@
     return std::make_unique<WavCapture>(file, log);
 }
 
+namespace {
 // Walks the chunks, remembering the format, until the first data chunk, which ends the search. On
 // every refusal `out` stays empty.
-std::string readWav(const std::string& file, std::vector<float>& out) {
+std::string scanWav(const std::string& file, std::vector<float>& out, WavFacts& facts) {
     out.clear();
+    facts = {};
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot be read";
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return "not a WAV file";
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    auto& [format, channels, bits, rate, stated, present] = facts;
     for (size_t pos = 12; pos + 8 <= d.size();) {
         const uint8_t* c = d.data() + pos;
         const size_t size = le(c + 4, 4);
@@ -124,7 +165,9 @@
             const size_t width = static_cast<size_t>(bits / 8) * channels;
             // A stated size beyond the end of the file is cut to what is there, and a partial last
             // frame is dropped: 10 bytes in 4-byte frames give 2.
-            const size_t frames = std::min(size, d.size() - body) / width;
+            stated = size;
+            present = std::min(size, d.size() - body);
+            const size_t frames = present / width;
             std::vector<float> mono(frames);
             for (size_t f = 0; f < frames; ++f) {
                 double sum = 0;
@@ -158,6 +201,12 @@
         pos = body + size + (size & 1);
     }
     return "truncated";
+}
+}  // namespace
+
+std::string readWav(const std::string& file, std::vector<float>& out) {
+    WavFacts facts;
+    return scanWav(file, out, facts);
 }
 
 // The order matters: rumble is filtered out before the trim so it does not pass for speech, and
